Several golden-frame tests are about a rule of the VGA: the ninth dot column with line graphics on and off, blinking text in its visible and hidden phases and with blink off, and the moved display start in unchained mode 13h. Today they compare the frame only with a stored hash, and VV_UPDATE_GOLDENS=1 rewrites that hash from whatever is drawn. A refresh on a broken renderer therefore turns the broken picture into the reference. These tests should also fail when the frame breaks the rule they are named after, whatever the stored hash says. The existing golden comparisons and pictures must stay as they are.

The tests for line graphics, blinking and the moved display start each set up a screen, then pass settledFrame() or frameAtPhase() straight to expectGolden. That is the whole check. The hash says that the picture is the same as the one stored, but it does not say that the picture shows what the test name promises.

This matters because VV_UPDATE_GOLDENS=1 rewrites both the hash and the PNG. Suppose the renderer ignored the line graphics bit. After a refresh, NinthColumnLineGraphicsOn and NinthColumnLineGraphicsOff would store the same picture under two names, and both would pass from then on. Only a person comparing the PNGs would notice. The blink tests have the same weakness, because nothing there states that phase 18 hides anything.

I want the rule itself checked on the pixels, next to the hash. The hash still guards every other dot, so I keep each expectGolden call with its name and leave the drawing alone. Changing the drawing would change the picture and force new references, which is exactly the moment when a mistake slips in.

Another way would be to compare two frames, for example line graphics on against off, and to demand that they differ. That is weaker: two wrong pictures can differ as well. Checking each frame against its own rule also tells the reader which character or attribute is wrong, and it keeps the tests independent of each other.

For text I need the dot of a cell and the colour of an attribute value. The frame of mode 03h is 720 x 400, so a cell is 9 dots by 16 lines, and cellDot is plain arithmetic on that. I assert the frame size first, because the arithmetic means nothing for another size. For colours, textColour goes through vga::dacEntryOf and vga::dacOutput instead of fixed RGB numbers, so the checks do not depend on how the DAC's levels are widened to eight bits.

The ninth column check uses the row with C0h-DFh and the row with B0h-BFh. With line graphics on, the ninth dot of a C0h-DFh character must equal its eighth dot. With it off, that dot must be the background. The B0h-BFh characters must show background there in both tests, which also catches a renderer that repeats the eighth dot for too wide a range. Take C4h, which is cell 24 of row 11: its eighth dot is at x = 223 and its ninth at x = 224. Today the test named "off" can store a picture with the line running through x = 224. With the new check, x = 224 must have the colour of value 1, so a foreground dot there fails.

For blinking, the screen holds a 'B' in each of the 256 attributes. With blinking enabled, bit 7 is not part of the background, so the background value is bits 4-6. With blinking off it is all four upper bits. I count the dots of each cell that differ from that background. In the hidden phase the count must be zero for attributes from 80h up, while the lower attributes must still show their letter. The ninth dot of a 'B' is always background, so it pins the background colour directly.

Attribute 9Ch shows the three cases well. Its cell is column 64, row 10. At phase 2 the background is value 1 and the letter, in value 12, must be there. At phase 18 the same cell must be plain value 1. With blink off at phase 18 the background must be value 9 and the letter must be back. Today a hash taken from a renderer that never hides the letter passes at phase 18 once it has been refreshed; with the new count it fails.

The edge case is an attribute whose foreground and background are the same value, because its letter cannot be seen in any phase. Attribute 91h is such a case while blinking is on, since both values are 1, but not with blink off, where the background becomes 9. So the expectation compares the foreground value with the background value that applies in that mode, and does not simply demand a letter everywhere. I also ask vga::blinkingTextHidden() in each of the three tests, because it names the state that the phase numbers 2 and 18 only imply.

In unchained mode 13h the display starts at 100 * 80, which is 8000. Lines 100 and 299 are white, and lines 99 and 300 just outside the window are colour 4. Here I read DAC entries through vga::captureIndexFrame(), so two entries with equal colours cannot be confused. Entry 4 must appear nowhere, and the first and last rows may hold only entry 15 and the entry 14 of the diagonals. If only the high byte of the start address took effect, the display would begin at 7936, which is byte 16 of line 99, and the colour 4 line would show at the top. A refreshed hash accepts that picture; the new counts do not.

I take the first and last rows from the height of the captured frame and do not write 200 there. The header promises the mode's native size without giving it for mode 13h, and the rule holds whether or not each line is drawn twice. The capture follows settledFrame() directly, so it shows the same latched start address.

The two expect helpers return void so that gtest's ASSERT macros work in them, and each failure in a text cell names its character or attribute. No new header is needed: everything I call comes from vga.h, gtest or these helpers. The new checks add only one index capture and reads of a captured frame, of the blink state and of the colour tables after each picture is taken, so the stored references stay valid.

@@ -101,17 +101,45 @@
     }
 }
 
+// A golden hash follows whatever VV_UPDATE_GOLDENS=1 last drew, so tests of a hardware rule
+// check the rule on the pixels too. One dot of a 9 x 16 text cell:
+uint32_t cellDot(const vga::Frame& frame, int column, int row, int line, int dot) {
+    return frame.pixels.at(size_t((row * 16 + line) * frame.width + column * 9 + dot));
+}
+
+// The colour the display gives a foreground or background value now.
+uint32_t textColour(int value) { return vga::dacOutput(vga::dacEntryOf(value)); }
+
+// Rows 11 (C0h-DFh) and 13 (B0h-BFh, twice) of drawLineGraphics(), attribute 1Eh from column 20.
+void expectNinthColumn(const vga::Frame& frame, bool lineGraphics) {
+    ASSERT_EQ(frame.width, 720);
+    ASSERT_EQ(frame.height, 400);
+    const uint32_t background = textColour(1);
+    for (int i = 0; i < 32; ++i)
+        for (int line = 0; line < 16; ++line) {
+            const uint32_t eighth = cellDot(frame, 20 + i, 11, line, 7);
+            EXPECT_EQ(cellDot(frame, 20 + i, 11, line, 8), lineGraphics ? eighth : background)
+                << "character " << 0xC0 + i << ", line " << line;
+            EXPECT_EQ(cellDot(frame, 20 + i, 13, line, 8), background)
+                << "character " << 0xB0 + i % 16 << ", line " << line;
+        }
+}
+
 TEST_F(Golden, NinthColumnLineGraphicsOn) {
     hideCursor();
     drawLineGraphics();
-    expectGolden("text03_line_graphics_on", settledFrame());
+    const vga::Frame& frame = settledFrame();
+    expectGolden("text03_line_graphics_on", frame);
+    expectNinthColumn(frame, true);
 }
 
 TEST_F(Golden, NinthColumnLineGraphicsOff) {
     hideCursor();
     drawLineGraphics();
     attr(0x10, 0x08);  // attribute mode control without line graphics enable
-    expectGolden("text03_line_graphics_off", settledFrame());
+    const vga::Frame& frame = settledFrame();
+    expectGolden("text03_line_graphics_off", frame);
+    expectNinthColumn(frame, false);
 }
 
 // 400 lines, ROM 8x8 font: 50 rows, written through the console runtime.
@@ -140,23 +168,52 @@
     for (int i = 0; s[i]; ++i) pokew(0xB800, uint16_t((20 * 80 + 8 + i) * 2), uint16_t(uint8_t(s[i]) | 0xCE00));
 }
 
+// The 'B' of each attribute in drawBlinkScreen(): bit 7 hides the letter in the hidden phase
+// while it means blinking, and belongs to the background while it does not.
+void expectBlinkCells(const vga::Frame& frame, bool blinking, bool hidden) {
+    ASSERT_EQ(frame.width, 720);
+    ASSERT_EQ(frame.height, 400);
+    for (int a = 0; a < 256; ++a) {
+        const int column = (a % 32) * 2 + 8, row = a / 32 * 2 + 2;
+        const int ground = blinking ? (a >> 4) & 7 : a >> 4;
+        const uint32_t background = textColour(ground);
+        int letterDots = 0;
+        for (int line = 0; line < 16; ++line)
+            for (int dot = 0; dot < 9; ++dot)
+                if (cellDot(frame, column, row, line, dot) != background) ++letterDots;
+        // The same value in front and behind shows no letter in any phase.
+        const bool letterShown = (a & 15) != ground && !(hidden && a >= 0x80);
+        EXPECT_EQ(letterDots > 0, letterShown) << "attribute " << a;
+        EXPECT_EQ(cellDot(frame, column, row, 0, 8), background) << "attribute " << a;
+    }
+}
+
 TEST_F(Golden, BlinkOnVisiblePhaseWithCursor) {
     drawBlinkScreen();
     int10(0x0200, 0, 0, 0x1608);
-    expectGolden("text03_blink_on_visible", frameAtPhase(2));
+    const vga::Frame& frame = frameAtPhase(2);
+    EXPECT_FALSE(vga::blinkingTextHidden());
+    expectGolden("text03_blink_on_visible", frame);
+    expectBlinkCells(frame, true, false);
 }
 
 TEST_F(Golden, BlinkOnHiddenPhaseWithCursor) {
     drawBlinkScreen();
     int10(0x0200, 0, 0, 0x1608);
-    expectGolden("text03_blink_on_hidden", frameAtPhase(18));
+    const vga::Frame& frame = frameAtPhase(18);
+    EXPECT_TRUE(vga::blinkingTextHidden());
+    expectGolden("text03_blink_on_hidden", frame);
+    expectBlinkCells(frame, true, true);
 }
 
 TEST_F(Golden, BlinkOffGivesBrightBackgrounds) {
     drawBlinkScreen();
     hideCursor();
     int10(0x1003, 0x0000);
-    expectGolden("text03_blink_off", frameAtPhase(18));
+    const vga::Frame& frame = frameAtPhase(18);
+    EXPECT_FALSE(vga::blinkingTextHidden());
+    expectGolden("text03_blink_off", frame);
+    expectBlinkCells(frame, false, false);
 }
 
 // Horizontal pixel panning (attribute 13h) and preset row scan in text mode.
@@ -233,6 +290,20 @@
     crtc(0x0C, uint8_t(start >> 8));
     crtc(0x0D, uint8_t(start & 0xFF));
     expectGolden("mode13_unchained_start100", settledFrame());
+    // Lines 100 and 299 (colour 15) are the first and last rows shown, lines 99 and 300
+    // (colour 4) are just outside; the diagonals of colour 14 cross them all.
+    const vga::IndexFrame& shown = vga::captureIndexFrame();
+    ASSERT_GT(shown.height, 0);
+    int outside = 0, wrongEdge = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int entry = shown.pixels.at(size_t(y * shown.width + x));
+            const bool edge = y == 0 || y == shown.height - 1;
+            if (entry == 4) ++outside;
+            if (edge && entry != 15 && entry != 14) ++wrongEdge;
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(wrongEdge, 0);
 }
 
 // Mode 12h: bands by set/reset, pinstripes by the bit mask over latched pixels, and a
